On Linux, calling GetSize on a BFile opened on a block device, such as a disk or a loop device, returns B_OK and reports a size of 0. A caller cannot tell that from an empty file, so code that sizes a buffer or a copy from the result does nothing. GetSize should report the capacity of a block device and leave the file position where the caller had it.

GetSize calls fstat and copies st.st_size into the caller's variable, whatever kind of file the descriptor refers to. That is right for a regular file, but on Linux st_size is 0 for a block device, because the inode does not carry the capacity. The fstat call itself succeeds, so the method returns B_OK together with a size that is wrong. An error would at least warn the caller, whereas a successful 0 looks like an empty file.

The st_mode field is already filled in by the same fstat call, so S_ISBLK can pick out the special case without another lookup. For the capacity itself I can seek to the end with lseek, since the resulting offset on a Linux block device is its size in bytes. The other candidate is the BLKGETSIZE64 ioctl, which does not move the position but needs a Linux-only header. Plain lseek keeps to POSIX calls, so I prefer it. I also don't want to use it for every file: regular files already get a correct answer from st_size, and two or three extra system calls would gain them nothing.

The cost of seeking is that GetSize is const and callers do not expect it to disturb their next Read or Write. The helper therefore records the current offset first and seeks back to it before it stores the result. If the first seek or the seek to the end fails, the position has not moved and the error can be returned directly. If the seek back fails, the position is no longer what the caller had, so that has to be reported as an error too. In each of these cases the caller's variable is left untouched, as it is today when fstat fails. One limit remains: another thread that reads through the same descriptor between the seeks could start from the wrong offset. Sharing one file position between threads already needs a lock around it, so I accept that and state in the comment that the position moves for a moment.

Take a loop device of 1048576 bytes with the position at 512. Today GetSize returns B_OK and stores 0. With the change it stores 1048576, returns B_OK, and the position is 512 again. For a regular file of 200 bytes S_ISBLK is false, so the result is 200 from st_size both before and after, and no seek takes place.

The stream tests already check that GetSize returns B_OK, and they should keep passing because regular files stay on the same path. A test for the new branch should move to a non-zero offset on a block device, call GetSize, then check both the capacity and Position. It needs a loop device, which usually takes root privileges to set up, so it should probably be skipped where none is available.

@@ -26,6 +26,26 @@
 	default:
 		return B_FILE_ERROR;
 	}
+}
+
+// Finds the capacity of a block device by seeking to its end. The file position moves for a moment
+// and is then put back, so the caller's next Read or Write carries on from where it was. *size is
+// written only on success.
+static status_t block_device_size(int fd, off_t* size)
+{
+	off_t previous = lseek(fd, 0, SEEK_CUR);
+	if (previous < 0)
+		return status_from_errno(errno);
+	// A failed seek leaves the position alone, so there is nothing to put back in that case.
+	off_t end = lseek(fd, 0, SEEK_END);
+	if (end < 0)
+		return status_from_errno(errno);
+	// If the position cannot be put back, the caller has to know, even though the capacity was
+	// found.
+	if (lseek(fd, previous, SEEK_SET) < 0)
+		return status_from_errno(errno);
+	*size = end;
+	return B_OK;
 }
 
 BFile::BFile() : fFd(-1), fStatus(B_NO_INIT) {}
@@ -166,6 +186,10 @@
 	struct stat st;
 	if (fstat(fFd, &st) != 0)
 		return status_from_errno(errno);
+	// On Linux st_size is 0 for a block device, whatever its capacity, so the device is measured
+	// instead.
+	if (S_ISBLK(st.st_mode))
+		return block_device_size(fFd, size);
 	*size = st.st_size;
 	return B_OK;
 }
